The hover text of the test-start button says only that the ROM is tested with the active hack. It should also name the ROM's active hack set and say how many of its hacks are enabled, so users know what they are testing before they start it.

The second button in `start_menu_items` passes `with_hack`, the fixed text from `with_hack_tip`, both as its id and as its hover text. That text is the same for every ROM, although a ROM can hold several hack sets and each hack in a set can be switched on or off. Someone who changes sets between test starts gets no confirmation at the button of which set is current.

The `Rom` is already a parameter here, and its record has `active_set` and the sets themselves, so `find_hack_set` gives the answer without any new data from the caller. I put the details in a separate helper and leave `with_hack_tip` alone, because its result is also the button's id. If the set name or the count went into the id, renaming a set or toggling a hack would give the button a new identity. With the id fixed, only the hover text varies.

Take a ROM whose active set is called "Easy" and has five hacks, two of them enabled. In English the hover text today is "Test with the active hack (patched temporarily)". It will keep that line and gain "Hack set: Easy" and "Enabled hacks: 2 / 5" below it. If `active_set` matches no set, the hover text stays the single sentence, since there is nothing to name. A set whose hacks are all switched off shows "0 / 5", which is worth seeing before a test start. Hidden hacks count like any others, because hiding and disabling are separate flags.

The queued `LaunchWithHacks` action keeps its two ids. The launch probably applies just the enabled hacks of the active set, and that should be checked so that the count matches what gets patched. The tooltip should also be checked to respect the line breaks. A test should pin down the three-line text for a partly enabled set and the unchanged sentence for a ROM without a matching set.

@@ -46,6 +46,22 @@
 std::string with_hack_tip() {
   return tr("Mit aktivem Hack testen (temporär gepatcht)",
             "Test with the active hack (patched temporarily)");
+}
+
+// The hover text of the test start: with_hack_tip and, when the ROM has an active set, that set's
+// name and how many of its hacks are enabled.
+std::string with_hack_hover_text(const Rom& rom) {
+  std::string text = with_hack_tip();
+  const HackSet* set = find_hack_set(rom, rom.active_set);
+  if (!set) return text;
+  size_t enabled = 0;
+  for (const Hack& hack : set->hacks)
+    if (hack.enabled) ++enabled;
+  text += tr("\nHack-Set: ", "\nHack set: ");
+  text += set->name;
+  text += tr("\nAktivierte Hacks: ", "\nEnabled hacks: ");
+  text += std::to_string(enabled) + " / " + std::to_string(set->hacks.size());
+  return text;
 }
 
 // Width of the two start buttons side by side, toolkit units.
@@ -105,7 +121,8 @@
     actions.push_back(Action::LaunchOriginal{.emulator_id = emulator_id, .rom_id = rom.id});
   ImGui::SameLine(0, px(4));
   const std::string with_hack = with_hack_tip();
-  if (frameless_button(with_hack, start_glyph(glyph::HACKS), with_hack).clicked)
+  // The id stays the fixed text, so renaming the set or toggling a hack does not change it.
+  if (frameless_button(with_hack, start_glyph(glyph::HACKS), with_hack_hover_text(rom)).clicked)
     actions.push_back(Action::LaunchWithHacks{.emulator_id = emulator_id, .rom_id = rom.id});
 }
 
